The gliding tutorial and the kill tutorial both change the race's time scale, and neither knows about the other. If the glide starts while the kill tutorial is still open, the race can stay in slow motion after both have closed. A kill made while the gliding tutorial is open puts a second panel on top of the first. A tutorial still open when the race ends also stays up and keeps time slow.

A glide and a kill should show their tutorials one after the other, normal speed should return afterwards, and the end of the race should close an open tutorial without marking it as done.

Both tutorials write the same two engine values, `timeScale` and `fixedDeltaTime`. `TutorialGliding` reads the current scale into `found`, slows the race and writes `found` back once the player presses. `CheckKillTutorial` writes the slow values directly, and `ToggleKillTutorial(false)` always writes 1 and the default step. Each of these is right when its tutorial is alone, but nothing makes sure that it is.

The worst case follows from `found`. Take `tutorialGlidingTimeScale` at 0.25. The kill tutorial opens and sets the scale to 0.25. The player presses on the panel, the finish glide starts while the finger is still down, and `TutorialGliding` stores 0.25 in `found`. Releasing the finger closes the kill tutorial and sets the scale to 1. The next press ends the gliding tutorial, which writes 0.25 back together with a physics step of 1/60. Both panels are closed, yet the race still runs at a quarter of its speed.

The opposite order is wrong too. With the gliding tutorial open and `found` at 1, a kill opens the second panel over the first. The next press ends the gliding tutorial one frame later and writes 1, so the kill tutorial is left open while the race runs at full speed behind it. A press meant for one panel has changed the conditions of the other.

The third gap is the end of the race. The `EndGame` branch schedules the results and does nothing about tutorials, and slow motion does not stop the kart from crashing. The kill panel then stays open and time stays slow while the results are due. The delay before them probably runs on scaled time, in which case one second at a scale of 0.25 lasts four real seconds.

I considered counting the open tutorials and restoring normal speed when the last one closes. That would fix the stuck speed, but two panels would still lie on top of each other and one tap could still dismiss both. Taking turns solves the speed and the overlap together: with one tutorial open at a time, the value read into `found` is the race's own speed again.

For the glide, the routine can simply wait. It yields frame by frame while `tutorialKillVisible` is set and only afterwards reads `found`, slows the race and shows the panel. In the example above, `found` is now 1, because closing the kill tutorial has already restored it. The final press therefore returns the race to a scale of 1 and a step of 1/60. When no kill tutorial is open, the loop does not suspend at all, so the panel still opens within the call that starts the routine.

For the kill, `CheckKillTutorial` is an ordinary function and cannot wait, so it starts a small routine that waits for the gliding panel to close and then calls `CheckKillTutorial` again. Going back through the same function keeps the stored value in charge. If several kills happen in the meantime, each has its own waiting routine, but repeating the opening writes the same values, and once the tutorial has been closed by a tap the stored -1 turns the rest away.

That check needs to know whether the gliding tutorial is open, and the class has no flag for it as it has for the kill tutorial. The active state of `tutorialGlidingPanel` already carries this information, so I read it from there instead of keeping a second record. The panel then has to begin hidden, which is probably how it is authored, but `BindFlow` now makes sure of it. Without loaded assets there is no panel, and a kill is handled at once, as it is today.

When the race ends, the two tutorials need different treatment. The kill tutorial has no routine, so the `EndGame` branch closes it directly, before it schedules the results. The gliding tutorial closes itself: its loop also stops when the state has become `EndGame`, and this takes effect when the routine next resumes. A tutorial that is still waiting for its turn at that point gives up and never opens.

The watch for the race's end compares against the state at the moment the routine begins. Testing only for `EndGame` would also suppress a tutorial started when the state already has that value, and today such a call shows its panel. Only a change to `EndGame` during the tutorial should cut it short, so that is what the watch reports.

A tutorial cut off this way must not count as seen. The present code records the gliding tutorial only after the tap, so that an interrupted one appears again, and I keep that rule: -1 is stored only if the player pressed. Closing the kill tutorial at the end of the race likewise skips the preference store, so the key still reads as 0 and a later kill can open it again. If the routine has already noted the press when the race ends, the press counts.

Four places now need the pair of time values, so I move each direction into one helper. Slowing computes the step as the scale over 60, exactly as before, and restoring takes the speed to return to, with 1 as the default. `Start`, the tap on the kill panel and the end of the race use the default, while the gliding tutorial passes `found`. The string "tutorialKill" and the values 0 and -1 also get names, but what is stored does not change.

Some behaviour has to stay as it is. `PlayerCartController` calls `CheckKillTutorial`, and tests call both it and `ToggleKillTutorial(false)`, so signatures and results for a lone tutorial are the same. `ToggleKillTutorial(true)` still stores 0, opens the panel at once and leaves the time scale alone. It is an explicit request, so I do not make it wait for the gliding tutorial.

A test should first open the kill tutorial, start the glide and check that the gliding panel stays hidden. Closing the kill tutorial should then bring up the gliding panel at a scale of 0.25 and a step of 1/240, and a press should return both values to normal. A second test should make a kill during the gliding tutorial and expect the kill panel only after the press. A third should end the race with each tutorial open in turn, and check that the panel is hidden, the speed is normal and neither key holds -1.

@@ -2,10 +2,11 @@
  * Drives what the player sees before, during and after a race by listening to the game state and
  * switching elements on and off. Awake builds the layouts, binds their elements to fields and
  * subscribes to the state, start and kill events; Start then resets time, hooks up buttons and
- * restores the saved name and settings. The two tutorials slow the engine's shared time scale and
- * physics step, and put them back when they close. Settings live in GameState and are written to
- * the preference store at each change. Without loaded assets the bound elements stay null, hence
- * the many null tests.
+ * restores the saved name and settings. The gliding and kill tutorials slow the engine's shared
+ * time scale and physics step. A glide and a kill show them one after the other, and the speed is
+ * put back when they close, be it by the player's tap or by the end of the race. Settings live in
+ * GameState and are written to the preference store at each change. Without loaded assets the
+ * bound elements stay null, hence the many null tests.
  */
 #include "game/ui/UserInterfaceController.h"
 
@@ -41,8 +42,12 @@
 // time scale, and each way back to normal speed must restore both.
 constexpr float kDefaultPhysicsStep = 1.0f / 60.0f;
 constexpr const char* kPlayerNameKey = "playerName";
-// Reads as 0 while nothing is stored; -1 marks the gliding tutorial as done.
 constexpr const char* kTutorialGliderKey = "tutorialGlider";
+constexpr const char* kTutorialKillKey = "tutorialKill";
+// The values under the two tutorial keys. A key with nothing stored reads as pending; done is
+// written once the player has closed the tutorial, never when the race's end cuts it short.
+constexpr int kTutorialPending = 0;
+constexpr int kTutorialDone = -1;
 
 /// Shows or hides an element; a missing one is left alone (a screen not laid out yet).
 void Show(const UserInterfaceController::Rect& rect, bool on) {
@@ -51,6 +56,51 @@
 
 void ShowLabel(const UserInterfaceController::Label& label, bool on) {
   if (label) label->gameObject().SetActive(on);
+}
+
+/// Whether a panel is on screen; a missing one never is.
+bool IsOpen(const UserInterfaceController::Rect& panel) {
+  return panel && panel->gameObject().activeInHierarchy();
+}
+
+/// Slows the race to `scale` of normal time. The physics step shrinks by the same factor: at a
+/// scale of 0.25 it becomes 1/240 of a second.
+void SlowRace(rk::Engine& engine, float scale) {
+  engine.time().timeScale = scale;
+  engine.time().fixedDeltaTime = scale / 60.0f;
+}
+
+/// Ends a slow-down: time runs at `scale` again and the physics step is the default one.
+void RestoreRaceSpeed(rk::Engine& engine, float scale = 1.0f) {
+  engine.time().timeScale = scale;
+  engine.time().fixedDeltaTime = kDefaultPhysicsStep;
+}
+
+/// Takes the kill tutorial off the screen and returns to normal time. Records nothing: whether
+/// the tutorial counts as done is the caller's decision.
+void HideKillTutorial(UserInterfaceController& ui) {
+  ui.tutorialKillVisible = false;
+  Show(ui.tutorialKillPanel, false);
+  RestoreRaceSpeed(ui.gameObject().engine());
+}
+
+/// Tells a tutorial's routine whether the race has ended since the routine began. A race that was
+/// over already at that point does not count, as it cannot cut the tutorial short.
+class RaceEndWatch {
+ public:
+  [[nodiscard]] bool Ended() const { return racing_ && GameState::currentGameState == EGameState::EndGame; }
+
+ private:
+  const bool racing_ = GameState::currentGameState != EGameState::EndGame;
+};
+
+/// Holds the kill tutorial back until the gliding tutorial has closed, then asks for it again.
+/// Several kills may each start one of these; opening twice changes nothing, and once the player
+/// has closed the tutorial the stored value turns the later ones away.
+rk::Routine KillTutorialAfterGliding(UserInterfaceController& ui) {
+  const RaceEndWatch race;
+  while (IsOpen(ui.tutorialGlidingPanel)) co_await rk::NextFrame{};
+  if (!race.Ended()) ui.CheckKillTutorial();
 }
 
 /// Calls `action` whenever the named button of a built screen is clicked.
@@ -152,6 +202,8 @@
   controlsTutorial = tut.Rect("controlsTutorial");
   tutorialKillPanel = tut.Rect("tutorialKillPanel");
   tutorialGlidingPanel = tut.Rect("tutorialGlidingPanel");
+  // CheckKillTutorial takes an active panel for an open tutorial, so it has to begin hidden.
+  Show(tutorialGlidingPanel, false);
   // The kill tutorial's panel is its own control: a tap anywhere on it closes it.
   OnClick(tut, "tutorialKillPanel", *this, [this] { ToggleKillTutorial(false); });
 
@@ -165,8 +217,7 @@
 void UserInterfaceController::Start() {
   rk::Engine& engine = gameObject().engine();
   // A reload in the middle of a tutorial must not carry its slow motion into this race.
-  engine.time().timeScale = 1.0f;
-  engine.time().fixedDeltaTime = kDefaultPhysicsStep;
+  RestoreRaceSpeed(engine);
 
   engine.sdk().OnRewardedVideoLoaded.Add(*this, [this](bool loaded) { OnRewardedVideoLoaded(loaded); });
   if (reviveButton) reviveButton->onClick.Add(*this, [this] { OnReviveClicked(); });
@@ -259,6 +310,10 @@
       FadeTrackProgress(true);
       break;
     case EGameState::EndGame: {
+      // An open kill tutorial goes with the race, before the results are scheduled. It is not
+      // recorded as done, so a later kill shows it again. The gliding tutorial's routine watches
+      // for the end of the race itself.
+      if (tutorialKillVisible) HideKillTutorial(*this);
       // Each end schedules its own results (a revive and a second end schedule a second).
       const GameState* state = GameState::Instance();
       // A successful race leaves three seconds before the results, any other end one second. The
@@ -472,58 +527,68 @@
 // ------------------------------------------------------------------------------ tutorials
 
 void UserInterfaceController::OnFinishGlideStart(float) {
-  // Any value but -1 starts the tutorial, including the 0 read when nothing is stored. The flying
-  // coin panel opens in both cases.
-  if (gameObject().engine().prefs().GetInt(kTutorialGliderKey, 0) != -1) StartRoutine(TutorialGliding());
+  // Any value but "done" starts the tutorial, which may first wait for the kill tutorial to close.
+  // The flying coin panel opens at once in every case.
+  const int stored = gameObject().engine().prefs().GetInt(kTutorialGliderKey, kTutorialPending);
+  if (stored != kTutorialDone) StartRoutine(TutorialGliding());
   Show(flyingCoinPanel, true);
 }
 
 rk::Routine UserInterfaceController::TutorialGliding() {
   rk::Engine& engine = gameObject().engine();
-  // Kept so that the end of the tutorial returns to the speed it interrupted.
+  const RaceEndWatch race;
+  // An open kill tutorial is finished first, so that one tap never answers two panels. With none
+  // open there is no wait, and the panel opens within the call that starts this routine.
+  while (tutorialKillVisible) co_await rk::NextFrame{};
+  if (race.Ended()) co_return;
+  // Kept so that the end of the tutorial returns to the speed it interrupted. Read only after the
+  // wait, as until then it would be the kill tutorial's slow motion.
   const float found = engine.time().timeScale;
-  engine.time().timeScale = tutorialGlidingTimeScale;
-  // Step and scale shrink together: at a scale of 0.25 the step becomes 1/240 of a second.
-  engine.time().fixedDeltaTime = tutorialGlidingTimeScale / 60.0f;
+  SlowRace(engine, tutorialGlidingTimeScale);
   Show(tutorialGlidingPanel, true);
   bool pressed = false;
-  while (true) {
+  while (!pressed && !race.Ended()) {
     // The press is noted before the wait and acted on after it, so a press in the frame the panel
     // opens counts, and the panel closes one frame after the press.
     if (engine.input().GetMouseButtonDown()) pressed = true;
     co_await rk::NextFrame{};
-    if (pressed) break;
   }
   Show(tutorialGlidingPanel, false);
-  // Recorded only after the tap, so a tutorial cut off by a scene change shows again next time.
-  engine.prefs().SetInt(kTutorialGliderKey, -1);
-  (void)engine.prefs().Save();
-  engine.time().timeScale = found;
-  engine.time().fixedDeltaTime = kDefaultPhysicsStep;
+  RestoreRaceSpeed(engine, found);
+  // Recorded only after the tap, so a tutorial cut off by a scene change or by the end of the race
+  // shows again next time.
+  if (pressed) {
+    engine.prefs().SetInt(kTutorialGliderKey, kTutorialDone);
+    (void)engine.prefs().Save();
+  }
 }
 
 void UserInterfaceController::CheckKillTutorial() {
   rk::Engine& engine = gameObject().engine();
-  // Only 0 opens the panel. Nothing is recorded here; closing through ToggleKillTutorial writes
-  // the -1 that stops later openings.
-  if (engine.prefs().GetInt("tutorialKill", 0) != 0) return;
+  // Only a pending tutorial opens the panel. Nothing is recorded here; closing through
+  // ToggleKillTutorial writes the "done" that stops later openings.
+  if (engine.prefs().GetInt(kTutorialKillKey, kTutorialPending) != kTutorialPending) return;
+  // The gliding tutorial keeps the screen and the slow motion to itself; this one comes after it.
+  if (IsOpen(tutorialGlidingPanel)) {
+    StartRoutine(KillTutorialAfterGliding(*this));
+    return;
+  }
   tutorialKillVisible = true;
   Show(tutorialKillPanel, true);
-  engine.time().timeScale = tutorialGlidingTimeScale;
-  engine.time().fixedDeltaTime = tutorialGlidingTimeScale / 60.0f;
+  SlowRace(engine, tutorialGlidingTimeScale);
 }
 
 void UserInterfaceController::ToggleKillTutorial(bool active) {
   rk::Engine& engine = gameObject().engine();
-  // Opening through this method stores 0, which lets CheckKillTutorial open the panel again. It
-  // leaves the time scale alone; only closing changes it.
-  engine.prefs().SetInt("tutorialKill", active ? 0 : -1);
+  // Opening through this method stores "pending", which lets CheckKillTutorial open the panel
+  // again. It opens at once and leaves the time scale alone; only closing changes it.
+  engine.prefs().SetInt(kTutorialKillKey, active ? kTutorialPending : kTutorialDone);
   (void)engine.prefs().Save();
-  tutorialKillVisible = active;
-  Show(tutorialKillPanel, active);
-  if (!active) {
-    engine.time().timeScale = 1.0f;
-    engine.time().fixedDeltaTime = kDefaultPhysicsStep;
+  if (active) {
+    tutorialKillVisible = true;
+    Show(tutorialKillPanel, true);
+  } else {
+    HideKillTutorial(*this);
   }
 }
 
